When a SIGSEGV or SIGBUS comes from an x86 general protection or stack segment fault, the crash type line misleads: it claims a read at address zero, or an "In page error". It should name the processor fault and its likely causes, so nobody hunts a null pointer.

On x86-64, a dereference of a pointer outside the canonical range does not raise a page fault. The processor raises a general protection fault, which has trap number 13, and Linux delivers it as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` left at 0. The present SIGSEGV code takes bit 1 of `REG_ERR` and `si_addr` as if every such signal were a page fault. If the access goes through rsp or rbp, the processor raises a stack segment fault instead, trap number 12, which arrives as SIGBUS with `SI_KERNEL`. The SIGBUS case only separates `BUS_ADRALN` from everything else, so that fault becomes "In page error", which suggests a failed file mapping.

Take a read through 0xdeadbeefdeadbeef held in rax. The fault has `SI_KERNEL`, trap 13, error code 0 and `si_addr` 0, so today the line reads "Access violation trying to read to address: 0x0000000000000000", exactly like a null pointer read. With the change it reads "General protection fault: non-canonical address, misaligned SSE operand or privileged instruction". The same pointer in rbp gives trap 12, and the line changes from "In page error" to "Stack segment fault: non-canonical address used through rsp or rbp".

I test both `SI_KERNEL` and `REG_TRAPNO`. The code alone is too broad, because the kernel also uses it when it forces a signal for other reasons, and then the named causes would be wrong. The trap number alone describes the processor's exception but not how this signal was produced. The address cannot be recovered without decoding the instruction, which is far too much for a crash handler, so the text lists the usual causes and prints no address. A misaligned SSE operand and a privileged instruction raise trap 13 too, so naming only the non-canonical pointer would be a guess.

The new SIGSEGV check sits after the "Stack overflow" branch, so that result keeps its precedence, and before the error code is read as a page fault's. Ordinary page faults carry a code other than `SI_KERNEL` and keep their text, as does a SIGBUS with `BUS_ADRALN` or `BUS_ADRERR`. A test can fill a `CCrashFault` by hand and call `fg_AppendCrashTypeText`. It should pin down both new texts, a `SEGV_MAPERR` read at address 0 that stays an access violation, and an `SI_KERNEL` fault with another trap number that keeps today's line. Anything that matches the old type lines for these two faults would notice the difference, so that still has to be checked.

@@ -68,6 +68,13 @@
 				_oText << "Stack overflow";
 				return;
 			}
+			// A general protection fault (trap 13) comes without its address: si_addr is 0, and the
+			// error code is not a page fault's. Read as one, it would pass for a null pointer read.
+			if (Code == SI_KERNEL && _Fault.m_Context.uc_mcontext.gregs[REG_TRAPNO] == 13)
+			{
+				_oText << "General protection fault: non-canonical address, misaligned SSE operand or privileged instruction";
+				return;
+			}
 			// Bit 1 of the x86 page fault error code is set for a write: 6 gives a write, 4 a
 			// read. An instruction fetch (0x14) has it clear and reads as a read.
 			bool bWrite = _Fault.m_Context.uc_mcontext.gregs[REG_ERR] & 2;
@@ -76,7 +83,13 @@
 			return;
 		}
 		case SIGBUS:
-			pText = Code == BUS_ADRALN ? "Datatype misalignment" : "In page error";
+			// A non-canonical address used through rsp or rbp raises a stack segment fault (trap 12)
+			// instead of a general protection fault. It has no address either, and no page is
+			// involved.
+			if (Code == SI_KERNEL && _Fault.m_Context.uc_mcontext.gregs[REG_TRAPNO] == 12)
+				pText = "Stack segment fault: non-canonical address used through rsp or rbp";
+			else
+				pText = Code == BUS_ADRALN ? "Datatype misalignment" : "In page error";
 			break;
 		case SIGTRAP:
 			// A breakpoint the process raised itself also ends here, its negative code being no
